The expect step's tests leave several faults unnoticed. Checks that hold are only counted, so an "as expected" line about the wrong field, or at the wrong log level, still passes. The tests should tie each such line to its own check. They should also cover failures that have no case yet: a value exactly on the lower bound, a range missed on one side, a wrong vector, an object that is active when it should not be, and a failure followed by a quit. Malformed expects should also be refused, at the right step number, when a good step precedes them.

The test for checks that hold plays a script of 17 steps, counts the log events whose text contains "as expected", and compares the count with `steps.size() - 1`, which is 16. That count is all it learns from those lines. If the runner logged the line for `ExpectProbe.count` twice and never logged one for `BoxCollider.size`, the total would still be 16 and the test would pass. The comment above the test promises a quiet info line each, but the loop never reads the event's level.

The cause is the shape of the script. The checks sit directly in one `Json::array`, so nothing records what each one's line ought to say. The table of failed checks already does better: each entry has a label, a check and the parts that the error line must mention, and errors are paired with entries by position. I give the checks that hold the same shape, with a `Hold` struct that also carries the time, because these checks run at 0 and at 0.5.

Pairing by position is sound only if the lines come out in the order of the entries. The entries run from time 0 to time 0.5, and the table of failures already relies on steps that share a time being played in script order. The Kill call and the check that depends on it stay outside the table and are appended after it, at 0.6 and 0.7. The table holds 16 entries, one of them new, so 17 quiet lines are wanted: one for each entry and one for the check after the Kill.

I collect the lines in a fixture helper, `Held`, which sits beside the helper that collects error lines. It keeps the texts that contain "as expected", in event order, and requires each of them to be at level "info". I prefer this to calling `HasLog` once per entry, because `HasLog` says only that some line matches. Two checks on the same field, such as the health checks with "< 96" and "> 94", would not be tied to their own steps that way.

The size comparison has to be an `ASSERT_EQ`, since the loop after it indexes `held` by the position in `holds`. The parts I ask for are modest. For single-test number and bool checks I ask for the field, the operator and the value, such as `ExpectProbe.count = 3`, which is the form that the failure entries already use, and for string checks I ask for the field, with the value as a separate part in the `String` entry. For vectors and for the two-sided range I ask only for the field name, because the exact spelling of an array or of a pair of bounds is not something these tests have fixed so far. For active checks I ask for the object's path.

The failure table has a gap at the bounds. `Height` asks for `position.z` below 3 where the value is 3, so it fixes strictness for "below". The comment says that the bounds are strict, in the plural, but the example it gives is only that 3 is not below 3. I add a check that `ExpectProbe.count` is above 3 while it is 3, which must fail with "found 3". If "above" were read as at least 3, that check would hold, the error count would drop by one and the `ASSERT_EQ` on the errors would stop the test. The comment then names both entries.

The two-sided range has a similar gap. The one range that holds asks for health above 94.9 and below 95.1, and health is about 95 by then, so both bounds are satisfied. A runner that ignored one of the two keys when both are present would still pass. I therefore add two ranges that each miss on one side. With health near 95, above 96 and below 200 satisfies only the upper bound, while above 0 and below 94 satisfies only the lower one. Both must fail, so dropping either key turns one of them into a check that holds and shows up as a missing error.

Two more failures complete the kinds that the holding table already contains. The aim check holds with 0.1, 0.5 and 1, so I add one that asks for 2 as the last component, which catches a comparison that stops before the end of the array. The `Inactive` entries want an active object and find an inactive one. The opposite case asks for `Squad/Soldier` to be inactive while it is active. I also ask for the active state of `Squad/Nobody`, which should give the same "no object" text as a field check on a missing path.

For these additions I keep the required parts to what the existing entries support. "found 9" is enough for health, since its exact float text is not fixed. For the vector and the active soldier I name only the field or the path, because the wording of what was found in those cases is something I would be guessing. The failure itself is still fully checked, through the number of errors and the step prefix that the loop requires.

The quit test ends with exit code 0 and no errors, so it covers a quit after checks that hold. It says nothing about a quit after a check that failed. Exit code 4 stands for a run that ended with a failed expect step, and a quit is one way for a run to end, so the code should still be 4. The new script fails at 0.1, quits at 0.2 and has a second failing check at 0.3. The expected result is code 4 with exactly one error, from `steps[0]`. If the quit forced a clean code, the result would be 0, and if the last check ran, there would be two errors.

The malformed cases share a different weakness. Every script in `IsABadScript` has a single step, so the step number in the message is always 0. A reader that always printed 0, or that refused only a bad first step, would pass every case. It also leaves open whether a script that is bad further on is refused as a whole or partly played first.

I run the same parameters a second time with a good step in front. For `UnknownField` the message must then name `steps[1].expect.field` instead of `steps[0].expect.field`. The expected place comes from the parameter by replacing "[0]" with "[1]", so the table keeps one path per case and needs no second column. The good step is an active check on `Squad/Soldier` that would hold, so finding "as expected" in the output would mean that the runner had begun to play a script it should refuse.

To avoid writing the setup twice, I move it into the fixture. `PlayRaw` takes the inside of the step list as raw text, `BadStep` builds the malformed step, and `ExpectRefused` does the judging. The text has to stay raw, because `ExtraKeyBesideExpect` closes the expect object early and goes on with a key of the step itself. For the single-step script the resulting text is the same as today, and the four existing checks keep their strength: exit code 3, one line of error output, the script's name and the place.

I also add four malformed rows that mirror existing ones. `BelowNotANumber` and `EqualsAndBelow` repeat for "below" what is refused for "above", `ReversedRange` asks for above 6 and below 5, and `FieldOfUnknownType` names a component type that does not exist. I expect each to be reported at the same key as its counterpart, except `BelowNotANumber`, which I expect at "below" where its counterpart is reported at "above". That is an inference from the symmetry of the keys, so these rows are the first to look at if the runner's reader turns out to treat the two bounds differently.

@@ -88,41 +88,71 @@
       if (e["level"] == "error") lines.push_back(e["text"]);
     return lines;
   }
+  // The lines left by checks that held, in the order the checks ran. Each must be an info line, so
+  // that a run without failures stays quiet.
+  std::vector<std::string> Held(const RunResult& r) {
+    std::vector<std::string> lines;
+    for (const Json& e : r.OfType("log")) {
+      const std::string text = e["text"].get<std::string>();
+      if (text.find("as expected") == std::string::npos) continue;
+      EXPECT_EQ(e["level"], "info") << text;
+      lines.push_back(text);
+    }
+    return lines;
+  }
   TempContent dir;
 };
 
-// Every kind of check that holds: no error line, exit 0, one quiet info line each.
+struct Hold {
+  const char* label;
+  double at;  // entries stand in order of time, so the nth quiet line belongs to the nth entry
+  Json check;
+  std::vector<const char*> mentions;  // in the quiet line
+};
+
+// Every kind of check that holds: no error line, exit 0, one quiet info line each, about that check.
 TEST_F(ExpectRun, ChecksThatHoldPassQuietly) {
   // The aim check needs equality at float precision: 0.1 held in a float reads back as about
   // 0.10000000149, not as the double 0.1 parsed from the script.
-  const Json steps = Json::array({
-      Expect(0, Field("Squad/Soldier", "ExpectProbe.count", "equals", 3)),
-      Expect(0, Field("Squad/Soldier", "ExpectProbe.label", "equals", "Sarge")),
-      Expect(0, Field("Squad/Soldier", "ExpectProbe.aim", "equals", Json::array({0.1, 0.5, 1}))),  // floats
-      Expect(0, Field("Squad/Soldier", "ExpectProbe.dead", "equals", false)),
-      Expect(0, Field("Box", "BoxCollider.size", "equals", Json::array({1, 1, 1}))),
-      Expect(0, Field("Squad/Soldier", "position", "equals", Json::array({1, 2, 3}))),  // world, as inspect shows
-      Expect(0, Field("Squad/Soldier", "position.y", "above", 1.5)),
-      Expect(0, Field("Squad/Soldier", "rotation.y", "equals", 90)),
+  const std::vector<Hold> holds = {
+      {"Integer", 0, Field("Squad/Soldier", "ExpectProbe.count", "equals", 3), {"ExpectProbe.count = 3"}},
+      {"IntegerAbove", 0, Field("Squad/Soldier", "ExpectProbe.count", "above", 2), {"ExpectProbe.count > 2"}},
+      {"String", 0, Field("Squad/Soldier", "ExpectProbe.label", "equals", "Sarge"), {"ExpectProbe.label", "\"Sarge\""}},
+      {"Floats", 0, Field("Squad/Soldier", "ExpectProbe.aim", "equals", Json::array({0.1, 0.5, 1})), {"ExpectProbe.aim"}},
+      {"Bool", 0, Field("Squad/Soldier", "ExpectProbe.dead", "equals", false), {"ExpectProbe.dead = false"}},
+      {"Default", 0, Field("Box", "BoxCollider.size", "equals", Json::array({1, 1, 1})), {"BoxCollider.size"}},
+      // World position, as inspect shows.
+      {"Position", 0, Field("Squad/Soldier", "position", "equals", Json::array({1, 2, 3})), {"position"}},
+      {"Height", 0, Field("Squad/Soldier", "position.y", "above", 1.5), {"position.y > 1.5"}},
+      {"Angle", 0, Field("Squad/Soldier", "rotation.y", "equals", 90), {"rotation.y = 90"}},
       // 100 less 10 a second: 95 after 0.5 s.
-      Expect(0.5, {{"path", "Squad/Soldier"}, {"field", "ExpectProbe.health"}, {"above", 94.9}, {"below", 95.1}}),
-      Expect(0.5, Field("Squad/Soldier", "ExpectProbe.health", "below", 96)),
-      Expect(0.5, Field("Squad/Soldier", "ExpectProbe.health", "above", 94)),
-      Expect(0.5, {{"path", "Squad/Soldier"}, {"active", true}}),
-      Expect(0.5, {{"path", "Squad/Asleep"}, {"active", false}}),
-      Expect(0.5, {{"path", "Off/Child"}, {"active", false}}),  // active itself, not in the hierarchy
-      Expect(0.5, {{"find", "ExpectProbe"}, {"field", "ExpectProbe.label"}, {"equals", "Sarge"}}),  // skips Asleep
-      {{"at", 0.6}, {"call", {{"object", "Squad/Soldier"}, {"component", "ExpectProbe"}, {"method", "Kill"}}}},
-      Expect(0.7, Field("Squad/Soldier", "ExpectProbe.dead", "equals", true)),
-  });
+      {"Range", 0.5, {{"path", "Squad/Soldier"}, {"field", "ExpectProbe.health"}, {"above", 94.9}, {"below", 95.1}},
+       {"ExpectProbe.health"}},
+      {"Below", 0.5, Field("Squad/Soldier", "ExpectProbe.health", "below", 96), {"ExpectProbe.health < 96"}},
+      {"Above", 0.5, Field("Squad/Soldier", "ExpectProbe.health", "above", 94), {"ExpectProbe.health > 94"}},
+      {"Active", 0.5, {{"path", "Squad/Soldier"}, {"active", true}}, {"Squad/Soldier"}},
+      {"Inactive", 0.5, {{"path", "Squad/Asleep"}, {"active", false}}, {"Squad/Asleep"}},
+      // Active itself, not in the hierarchy.
+      {"InactiveParent", 0.5, {{"path", "Off/Child"}, {"active", false}}, {"Off/Child"}},
+      // Skips Asleep.
+      {"Found", 0.5, {{"find", "ExpectProbe"}, {"field", "ExpectProbe.label"}, {"equals", "Sarge"}}, {"ExpectProbe.label"}},
+  };
+  Json steps = Json::array();
+  for (const Hold& h : holds) steps.push_back(Expect(h.at, h.check));
+  steps.push_back({{"at", 0.6}, {"call", {{"object", "Squad/Soldier"}, {"component", "ExpectProbe"}, {"method", "Kill"}}}});
+  steps.push_back(Expect(0.7, Field("Squad/Soldier", "ExpectProbe.dead", "equals", true)));
   RunResult r = Play(steps);
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_TRUE(Errors(r).empty()) << r.out;
-  int quiet = 0;
-  for (const Json& e : r.OfType("log")) quiet += e["text"].get<std::string>().find("as expected") != std::string::npos;
-  // All steps but one are checks; the Kill call is the one taken off, so 17 steps give 16 quiet
-  // lines.
-  EXPECT_EQ(quiet, static_cast<int>(steps.size()) - 1);
+  const std::vector<std::string> held = Held(r);
+  // One line for each entry and one for the check after the Kill. Must stop the test on a mismatch,
+  // since the loop below indexes held by the position in holds.
+  ASSERT_EQ(held.size(), holds.size() + 1) << r.out;
+  for (size_t i = 0; i < holds.size(); ++i) {
+    SCOPED_TRACE(holds[i].label);
+    for (const char* part : holds[i].mentions) EXPECT_NE(held[i].find(part), std::string::npos) << held[i];
+  }
+  EXPECT_NE(held.back().find("ExpectProbe.dead = true as expected"), std::string::npos) << held.back();
   ASSERT_FALSE(r.events.empty());
   EXPECT_EQ(r.events.back()["code"], 0);
 }
@@ -138,8 +168,9 @@
 TEST_F(ExpectRun, EachFailedCheckIsAnErrorLineAndTheRunEndsWithFour) {
   // The order matters, because each entry's index is also its step number in the script. "found 9"
   // matches only the leading digit, as health is near 95 by then and its exact float text is not
-  // pinned. WrongKind shows that 0 does not equal false, and Height that the bounds are strict: 3
-  // is not below 3.
+  // pinned. WrongKind shows that 0 does not equal false. Height and AboveAtTheBound show that both
+  // bounds are strict: 3 is neither below 3 nor above 3. The two ranges each miss on one side only,
+  // so neither bound may be passed over when both are given.
   const std::vector<Miss> misses = {
       {"WrongNumber", Field("Squad/Soldier", "ExpectProbe.count", "equals", 4), {"ExpectProbe.count = 4", "found 3"}},
       {"WrongString", Field("Squad/Soldier", "ExpectProbe.label", "equals", "Private"), {"\"Private\"", "\"Sarge\""}},
@@ -149,6 +180,14 @@
       {"NotANumber", Field("Squad/Soldier", "ExpectProbe.label", "above", 1), {"\"Sarge\", not a number"}},
       {"Inactive", {{"path", "Squad/Asleep"}, {"active", true}}, {"Squad/Asleep active", "found inactive"}},
       {"InactiveParent", {{"path", "Off/Child"}, {"active", true}}, {"found inactive"}},
+      {"StillActive", {{"path", "Squad/Soldier"}, {"active", false}}, {"Squad/Soldier"}},
+      {"ActiveOfNoObject", {{"path", "Squad/Nobody"}, {"active", true}}, {"no object \"Squad/Nobody\""}},
+      {"AboveAtTheBound", Field("Squad/Soldier", "ExpectProbe.count", "above", 3), {"ExpectProbe.count > 3", "found 3"}},
+      {"UnderTheRange", {{"path", "Squad/Soldier"}, {"field", "ExpectProbe.health"}, {"above", 96}, {"below", 200}},
+       {"ExpectProbe.health", "found 9"}},
+      {"OverTheRange", {{"path", "Squad/Soldier"}, {"field", "ExpectProbe.health"}, {"above", 0}, {"below", 94}},
+       {"ExpectProbe.health", "found 9"}},
+      {"WrongVector", Field("Squad/Soldier", "ExpectProbe.aim", "equals", Json::array({0.1, 0.5, 2})), {"ExpectProbe.aim"}},
       {"Height", Field("Squad/Soldier", "position.z", "below", 3), {"Squad/Soldier position.z < 3", "found 3"}},
       {"NoObject", Field("Squad/Nobody", "ExpectProbe.count", "equals", 3), {"no object \"Squad/Nobody\""}},
       {"NoComponent", Field("Box", "ExpectProbe.count", "equals", 3), {"no component ExpectProbe"}},
@@ -194,6 +233,22 @@
   EXPECT_TRUE(Errors(quit).empty()) << quit.out;
 }
 
+// A quit ends the run early, but a check that failed before it still decides the exit code.
+TEST_F(ExpectRun, AQuitKeepsAnEarlierFailure) {
+  RunResult quit = Play(Json::array({
+      Expect(0.1, Field("Squad/Soldier", "ExpectProbe.count", "equals", 4)),
+      {{"at", 0.2}, {"quit", true}},
+      Expect(0.3, Field("Squad/Soldier", "ExpectProbe.count", "equals", 5)),
+  }));
+  EXPECT_EQ(quit.code, 4) << quit.out;
+  std::vector<std::string> errors = Errors(quit);
+  // The check at 0.3 would fail as well, so a second error would mean that it ran.
+  ASSERT_EQ(errors.size(), 1u) << quit.out;
+  EXPECT_EQ(errors[0].rfind("script steps[0]: expected ", 0), 0u) << errors[0];
+  ASSERT_FALSE(quit.events.empty());
+  EXPECT_EQ(quit.events.back()["code"], 4);
+}
+
 struct BadExpect {
   const char* label;
   // Raw JSON text, placed straight after the "expect" key. It may close its own object and go on,
@@ -206,25 +261,43 @@
 // BadExpect; without it a failure would print the struct as raw bytes.
 void PrintTo(const BadExpect& b, std::ostream* os) { *os << b.label; }
 
-class BadExpectTest : public ::testing::TestWithParam<BadExpect> {};
-
-TEST_P(BadExpectTest, IsABadScript) {
-  TempContent dir;
-  dir.Scene("Checks", ExpectScene());
-  dir.BuildList({"Checks"});
-  fs::path script = dir.root() / "bad-expect.json";
-  dir.Write(script, std::string(R"({ "steps": [ { "at": 0, "expect": )") + GetParam().step + " } ] }");
-  RunResult r = RunInProcess(dir.Args({"--script", script.string()}));
-  EXPECT_EQ(r.code, 3) << r.err;
-  EXPECT_EQ(LineCount(r.err), 1) << r.err;
-  EXPECT_NE(r.err.find("bad-expect.json"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(GetParam().path), std::string::npos) << r.err;
+class BadExpectTest : public ::testing::TestWithParam<BadExpect> {
+ protected:
+  std::string BadStep() { return std::string(R"({ "at": 0, "expect": )") + GetParam().step + " }"; }
+  // `steps` is the inside of the script's step list, as raw text.
+  RunResult PlayRaw(const std::string& steps) {
+    TempContent dir;
+    dir.Scene("Checks", ExpectScene());
+    dir.BuildList({"Checks"});
+    fs::path script = dir.root() / "bad-expect.json";
+    dir.Write(script, R"({ "steps": [ )" + steps + " ] }");
+    return RunInProcess(dir.Args({"--script", script.string()}));
+  }
+  // One line naming the script and the place in it, and no check played.
+  void ExpectRefused(const RunResult& r, const std::string& place) {
+    EXPECT_EQ(r.code, 3) << r.err;
+    EXPECT_EQ(LineCount(r.err), 1) << r.err;
+    EXPECT_NE(r.err.find("bad-expect.json"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(place), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("as expected"), std::string::npos) << r.out;
+  }
+};
+
+TEST_P(BadExpectTest, IsABadScript) { ExpectRefused(PlayRaw(BadStep()), GetParam().path); }
+
+// The whole script is refused before its good first step plays, and the message counts the steps.
+TEST_P(BadExpectTest, IsABadScriptAfterAGoodStep) {
+  const std::string good = R"({ "at": 0, "expect": { "path": "Squad/Soldier", "active": true } }, )";
+  std::string place = GetParam().path;
+  place.replace(place.find("[0]"), 3, "[1]");
+  ExpectRefused(PlayRaw(good + BadStep()), place);
 }
 
 // The field is checked against the component type, not the object: Box has no ExpectProbe, yet the
 // misspelt "cuont" is a bad script, while a correct field there is merely a failed check.
-// EmptyRange is refused because no number is both above 5 and below 5. The labels become test
-// names, so they must be unique and free of spaces.
+// EmptyRange is refused because no number is both above 5 and below 5, and ReversedRange for the
+// same reason. Each path names steps[0], which the test with a good step in front turns into
+// steps[1]. The labels become test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Runner, BadExpectTest,
     ::testing::Values(
@@ -246,6 +319,14 @@
                   "steps[0].expect.above"},
         BadExpect{"EmptyRange", R"({ "path": "Box", "field": "ExpectProbe.count", "above": 5, "below": 5 })",
                   "steps[0].expect.below"},
+        BadExpect{"ReversedRange", R"({ "path": "Box", "field": "ExpectProbe.count", "above": 6, "below": 5 })",
+                  "steps[0].expect.below"},
+        BadExpect{"BelowNotANumber", R"({ "path": "Box", "field": "ExpectProbe.count", "below": "1" })",
+                  "steps[0].expect.below"},
+        BadExpect{"EqualsAndBelow", R"({ "path": "Box", "field": "ExpectProbe.count", "equals": 1, "below": 2 })",
+                  "steps[0].expect.equals"},
+        BadExpect{"FieldOfUnknownType", R"({ "path": "Box", "field": "Nobody.count", "equals": 1 })",
+                  "steps[0].expect.field"},
         BadExpect{"ActiveNotABool", R"({ "path": "Box", "active": 1 })", "steps[0].expect.active"},
         BadExpect{"ActiveWithAField", R"({ "path": "Box", "active": true, "field": "ExpectProbe.count" })",
                   "steps[0].expect.active"},
